Two widget checks for the arrow fields pass even when the field misbehaves. The check for reducing the number of selections gives the same index whether the old index is limited or wrapped. The check that a disabled value field ignores step keys compares the value only after equal numbers of steps down and up. Both should fail on the wrong behaviour, so that regressions are noticed.

Both weaknesses have the same cause: the expected value is also what a wrong implementation produces. In the selection test, index 7 is set and the count drops to 4, with 3 expected. The comment there even admits that 3 is both the last valid index and 7 mod 4. The contract of `setSelections` is that an index beyond the new count becomes the last one, whereas `setIndex` wraps. If `setSelections` wrapped too, the present check would still pass.

The second case is the disabled value field. Its range is -10 to 10, and the test sends all of `decreaseKeys` and then all of `increaseKeys` before it compares the value with 0. As long as both arrays hold the same number of codes, currently five each, a field that steps while disabled goes to -5 and back to 0. The checks on `events()` and `sounds.take()` that follow would catch a step that fires its action. A step that changes the value silently passes all three, although an unchanged value is the very thing the first check is meant to establish.

For the selection count I want start indices whose remainder differs from the last valid index. Index 5 shows it: limiting gives 3, wrapping gives 5 mod 4, which is 1. Likewise 6 would wrap to 2 and 9 to 1. I keep 7 so that no present check is lost, and add 2 and 3, which fit into four selections and must stay as they are. That also rules out an implementation that always jumps to the last index. Replacing 7 with 5 alone would fix the ambiguity, but a small table like the one used for wrapping costs little and covers both sides. I leave out index 4, because "beyond the new count" does not clearly say what happens when the index equals the count.

Each row has to restore ten selections before setting its index, otherwise `setIndex` would wrap 5 into the four selections left by the previous row. The last row ends with index 3 and count 4, the same state as today, so the checks for refused counts that come next start from the same place. None of these setters should fire an action event, so later event counts should be unaffected.

For the disabled field I compare the value after every key and print the key code on failure. With a silent step, code 37 would then give -1 instead of 0 and fail immediately, rather than being undone later by an increase key. Resetting the value to 0 before each key keeps one faulty key from causing failures for the following ones. Reordering the keys or using arrays of different lengths would only hide the cancellation less well, so checking per key is the sounder choice. The final value, event and sound checks stay, since they still cover the whole sequence.

@@ -110,12 +110,21 @@
     EXPECT_EQ(s->getIndex(), 0);
     // Only the two keys count; the setIndex calls before them fired nothing.
     EXPECT_EQ(events(), 2);
-    // Index 7 does not fit into 4 selections and becomes 3, which is the last valid index and also
-    // 7 mod 4.
-    s->setIndex(7);
-    s->setSelections(4);
-    EXPECT_EQ(s->getIndex(), 3);
-    EXPECT_EQ(s->getSelections(), 4);
+    // Going from 10 to 4 selections keeps an index that still fits and turns one beyond the count
+    // into the last valid index, 3. It is not wrapped as in setIndex: 5, 6 and 9 would then give 1,
+    // 2 and 1, while 7 gives 3 either way.
+    const struct {
+        int32_t before;
+        int32_t expected;
+    } shrinks[] = {{2, 2}, {3, 3}, {5, 3}, {6, 3}, {7, 3}, {9, 3}};
+    for (const auto& shrink : shrinks) {
+        // Back to 10 first, or setIndex would wrap into the 4 selections of the previous row.
+        s->setSelections(10);
+        s->setIndex(shrink.before);
+        s->setSelections(4);
+        EXPECT_EQ(s->getIndex(), shrink.expected) << shrink.before;
+        EXPECT_EQ(s->getSelections(), 4);
+    }
     // Counts below one are refused and leave the old count in place.
     s->setSelections(0);
     s->setSelections(-3);
@@ -164,12 +173,21 @@
     recorder.commands.clear();
     sounds.take();
 
-    // A disabled value field takes no step key either, whatever room its range leaves.
+    // A disabled value field takes no step key either, whatever room its range leaves. The value is
+    // checked after each key, since as many steps down as up would cancel out by the end.
     auto v = field<ValueFieldAnimation>();
     v->setRange(-10, 10);
     v->setEnabled(false);
-    for (int code : decreaseKeys) env.key(code);
-    for (int code : increaseKeys) env.key(code);
+    for (int code : decreaseKeys) {
+        v->setValue(0);
+        env.key(code);
+        EXPECT_EQ(v->getValue(), 0) << code;
+    }
+    for (int code : increaseKeys) {
+        v->setValue(0);
+        env.key(code);
+        EXPECT_EQ(v->getValue(), 0) << code;
+    }
     EXPECT_EQ(v->getValue(), 0);
     EXPECT_EQ(events(), 0);
     EXPECT_EQ(sounds.take(), "");
